The screenshot program writes its whole set of pictures on every run. It reads only the folder from the command line and ignores anything after it. Someone who changes one wizard page therefore has the pictures of the unrelated pages rewritten as well, and must sort them out by hand.

Let numbers after the folder choose which pictures are written there, using the number each picture's name begins with, 0 to 13. The chosen pictures should look the same as in a full run. A number that matches no picture should be refused before anything is written. Without numbers, the full set is written as today.

The program takes its folder from `argv[1]`, falls back to `docs/screenshots`, and looks at no other argument. The loop in `main` saves one picture per page under `kNames[index]`, and `MeasurementPictures` then adds the triangle, star and result window pictures. All of them go to the same `folder`, so refreshing one page means overwriting the files of the others.

The picture names already carry a usable key. The pages begin with `00` to `12`, the measurement pictures reuse `08` and `09`, and the result window is `13-result-window`. Choosing by that leading number lets one value cover a page together with its pictures at work. It also needs no list of full names, which matters because `ShootDipsPageAtWork` receives only the harness and a folder and chooses its file names itself. Those names probably begin with 10, but the choice does not depend on that, because I select its folder by `kDipsPage`.

The obvious way would be to skip the work behind pictures nobody asked for. I decide against it, because later pictures rest on earlier work. The result window reads its results from the record, so it can only be pictured after the triangle runs. The dips recording changes what its page shows, and the pages after it may well reflect that too. Skipping steps would need a table of such dependencies, and a mistake in it would silently produce a picture that differs from the one in a full run.

So the run stays complete and only the destination varies. `Destination` holds the folder, a flag per number and a `QTemporaryDir`, and `FolderOf` returns the real folder for a wanted number and the temporary one otherwise. The temporary folder disappears when `main` returns. The cost is that choosing one picture takes as long as making them all, which I accept in exchange for pictures that go through the same steps as in a full run. It also means that a walk that stops at some page still makes the program return 1, even when the chosen picture has already been written.

Take the arguments `docs/screenshots 8`. Today the 8 is ignored and the loop writes everything from `00-intro.png` to `12-completion.png`, followed by the measurement pictures. With the new reading, `wanted[8]` alone is true, so `docs/screenshots` receives `08-triangle.png`, `08-triangle-running.png` and `08-triangle-results.png`, and the rest goes to the temporary folder. With `docs/screenshots 08 13` the result window is written there as well. `toInt` reads in base 10 by default, so `08` is simply 8 and the number can be copied from a file name as it stands.

Now take `out 14`. Today this also writes the full set into `out`. Afterwards 14 fails the comparison with `kResultWindow`, which equals `kPageCount` and so is 13. The program prints that no picture has the number 14, gives the range 0 to 13, and returns 1. A word such as `clock` and a negative number are refused the same way. I read the arguments before `mkpath`, so a mistyped number does not even leave an empty folder behind. This is the one difference for somebody who passes surplus arguments today: they now have a meaning, where before they did nothing.

Compatibility comes down to the case without numbers. `wanted.fill(argc <= 2)` sets every flag when there is no argument or only a folder, so `FolderOf` always answers with the real folder, and the default path is unchanged. The arguments are still read after `QApplication` is constructed, as the folder is now, so options that Qt takes out of `argv` for itself are not mistaken for picture numbers.

The temporary folder needs one guard. If it cannot be created, `path()` is empty, and a file path built from an empty folder is relative to the working directory, so the unwanted pictures would land there. When numbers are given I therefore check `isValid()` and stop with its error text. Without numbers nothing is sent to that folder, so a failure to create it must not stop a full run that works today.

The loop in `main` currently builds the file path and prints its own `cannot write` message. I let it call `Save` with the folder for its index, since the measurement pictures already go through that function and it takes a picture, a folder and a name. The message has the same wording, and the return value on failure is still 1. Keeping a local `folder` in the loop body means that the dips call follows the same choice without being touched.

A check should pin down three things. A run with only a folder should write the same set of file names as before. A run with `8 13` into an empty folder should leave exactly the three triangle pictures and `13-result-window.png` there. A run with `14` should return 1 and not create the folder. It would also be worth comparing a chosen picture with the same one from a full run, because that equality is the reason for doing the whole walk every time.

@@ -1,10 +1,14 @@
 // Writes a picture of every wizard page, as an operator walking a primary verification sees
 // it, into the folder given (docs/screenshots by default). Runs offscreen over test doubles.
+// Numbers after the folder choose pictures by the number their names begin with: with
+// "docs/screenshots 8 13" only the triangle page's and the result window's are written there.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -26,6 +30,44 @@
     "00-intro",  "01-climate",     "02-inspection", "03-insulation", "04-strength",
     "05-inputs", "06-connection",  "07-clock",      "08-triangle",   "09-star",
     "10-dips",   "11-instruments", "12-completion"};
+
+// The number of the result window's picture, which follows those of the pages.
+constexpr int kResultWindow = kPageCount;
+
+// Where each picture goes, by the number its name begins with. Every picture is made whichever
+// are asked for, since later ones show what was done on earlier pages; those not asked for go
+// into a folder that is removed at the end.
+struct Destination {
+    QString folder = "docs/screenshots";
+    std::array<bool, kResultWindow + 1> wanted{};
+    QTemporaryDir discarded;
+
+    QString FolderOf(int number) const { return wanted[number] ? folder : discarded.path(); }
+};
+
+// Reads "[folder [number...]]"; without a number every picture is asked for. False, with the
+// reason told, when a number names no picture or there is no folder for the unwanted ones.
+bool ReadArguments(int argc, char** argv, Destination& pictures) {
+    if (argc > 1) {
+        pictures.folder = QString::fromLocal8Bit(argv[1]);
+    }
+    pictures.wanted.fill(argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || number < 0 || number > kResultWindow) {
+            std::fprintf(stderr, "no picture has the number %s (0 to %d)\n", argv[i],
+                         kResultWindow);
+            return false;
+        }
+        pictures.wanted[number] = true;
+    }
+    if (argc > 2 && !pictures.discarded.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(pictures.discarded.errorString()));
+        return false;
+    }
+    return true;
+}
 
 // Keeps the event loop turning, since runs advance only through events, and gives up after 20
 // seconds. The condition is tested before any event is handled, so one that already holds returns
@@ -101,7 +143,7 @@
 }
 
 // The two measurement pages at work, and the results of the failed triangle signal.
-bool MeasurementPictures(const QString& folder) {
+bool MeasurementPictures(const Destination& pictures) {
     // A harness of its own, so these measurements start from a fresh record and not from the one
     // filled on the main walk.
     testing::SheetHarness h;
@@ -113,19 +155,20 @@
     }
     if (!WalkTo(h, kTrianglePage) ||
 
-        !MeasurementPictures(h, kTrianglePage, folder, "08-triangle-running",
-                             "08-triangle-results")) {
+        !MeasurementPictures(h, kTrianglePage, pictures.FolderOf(kTrianglePage),
+                             "08-triangle-running", "08-triangle-results")) {
         return false;
     }
     // Index 1 is the triangle signal spoiled just above; the window reads its results from the
     // record, so it can only be pictured after those runs.
     CMeasureResultDlg results(h.record, 1);
     results.resize(900, 600);
-    if (!Save(results.grab(), folder, "13-result-window")) {
+    if (!Save(results.grab(), pictures.FolderOf(kResultWindow), "13-result-window")) {
         return false;
     }
     return WalkTo(h, kStarPage) &&
-           MeasurementPictures(h, kStarPage, folder, "09-star-running", "09-star-results");
+           MeasurementPictures(h, kStarPage, pictures.FolderOf(kStarPage), "09-star-running",
+                               "09-star-results");
 }
 
 }  // namespace
@@ -139,10 +182,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(missing));
         return 1;
     }
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "docs/screenshots";
+    Destination pictures;
+    if (!ReadArguments(argc, argv, pictures)) {
+        return 1;
+    }
     // Creates missing parent folders too; if that fails, the first picture that cannot be written
     // ends the program.
-    QDir().mkpath(folder);
+    QDir().mkpath(pictures.folder);
 
     testing::SheetHarness h;
     h.record.serialNumber = 9;
@@ -157,9 +203,8 @@
             return 1;
         }
         testing::FillSampleEntries(h);
-        const QString file = QDir(folder).filePath(QString("%1.png").arg(kNames[index]));
-        if (!h.sheet->grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        const QString folder = pictures.FolderOf(index);
+        if (!Save(h.sheet->grab(), folder, kNames[index])) {
             return 1;
         }
         // Runs after the plain picture of the page is saved, as the recording changes what the
@@ -170,5 +215,5 @@
         }
         h.sheet->NextButton()->click();
     }
-    return MeasurementPictures(folder) ? 0 : 1;
-}
+    return MeasurementPictures(pictures) ? 0 : 1;
+}
